The end-to-end test for a run killed outright checks what is left at one stopping point, the third file. Nothing there pins down a kill before the first file, or at the first, second or last one. Check the leftovers at each of those points too: the mark, the finished files with permissions, and the file being written, empty and without any.

AKilledRunLeavesItsMarkAndAFileWithNoPermissions sends SIGKILL once, through signal_at_file(3, SIGKILL). It then compares the remaining tree with a literal and checks the permissions of d/c.txt, d/b.txt and a.txt by name. That is a single point in a four-file extraction. The signal test just above already works from a small table of stopping points, including 0, where the mark exists and no file does. The killed run has the more delicate leftovers, because it gets no chance to clean up, yet it has the narrower check.

I want the killed test to work from the same kind of table. The signal test's stop_case holds exactly what is needed, a file number and the expected tree, but it is local to that test. I move it to the enclosing namespace so that both tests share it, and the signal test keeps its rows and its expectations. Copying the struct would also work, but then two identical definitions would have to be kept in step. I also considered a separate field naming the unfinished file. It would be redundant: every file in four_files() has content, so a file that the expected tree maps to "" is the one that was being written. Directories map to "" as well, but their paths end in "/", so the permission loop skips them.

At point 3 the expectation is what the test already has: a.txt with "alpha", d/, d/b.txt with "beta", and an empty d/c.txt whose permissions are 0. At point 1 the present test says nothing. The new row expects an empty a.txt with permissions 0 and no other file beside the mark. At point 4 the expected tree has a.txt, d/b.txt and d/c.txt complete, and an empty e/f.txt inside e/.

The rows other than 3 follow from what the tests already assert. At point 3, e/ does not exist, so a directory is made only when a file in it is reached. At that same point d/b.txt is complete, so each file is finished before the next one is made. Point 0 should leave the mark alone, since the harness sends that signal once the destination is marked and SIGKILL cannot be caught. I expect the mark to hold its "host" line by then, because a later run probably needs that line to tell whose mark it is.

The existing checks on the signal, on the mark and on its text run for every row. The mark is still erased from the copy of the tree before the comparison, so the rows list only the extracted paths. Each iteration needs its own sandbox, because leftovers from one kill would change what the next run does. A SCOPED_TRACE with the file number, and the path on each permission check, make a failure point to its row. The comment above the test has to say that the leftovers are checked wherever the run is stopped, and that before the first file there is only the mark.

@@ -40,15 +40,18 @@
 
 bool posix_host() { return !target_windows && !emulated; }
 
+// A point at which a run that extracts four_files() is stopped. None of
+// those files is empty: one that is left empty is unfinished.
+struct stop_case {
+  long file;  // the run is stopped once it has made this file in place
+  tree left;  // what then stands, besides any mark
+};
+
 // A signal the run is sent (Ctrl-C, a kill, a closed terminal or pipe) ends
 // it with the signal and leaves the files it finished, and nothing else: not
 // the file it was writing, nor its mark, wherever it was stopped.
 TEST(StoppedRun, ASignalLeavesOnlyTheFinishedFiles) {
   if (!posix_host()) GTEST_SKIP() << "files are made in place on POSIX hosts only";
-  struct stop_case {
-    long file;  // the run is stopped once it has made this file in place
-    tree left;
-  };
   const stop_case stops[] = {
       {0, {}},  // once the mark is made, before any file
       {1, {}},
@@ -68,22 +71,38 @@
 }
 
 // A run killed outright (SIGKILL, a crash) leaves its mark and the file it
-// was writing, which has no permissions.
+// was writing, which has no permissions, wherever it was stopped; before
+// its first file, the mark alone.
 TEST(StoppedRun, AKilledRunLeavesItsMarkAndAFileWithNoPermissions) {
   if (!posix_host()) GTEST_SKIP() << "files are made in place on POSIX hosts only";
-  sandbox box;
-  write_file(box.root() + "/in.ykc", four_files());
-  box.signal_at_file(3, SIGKILL);
-  const result r = box.run_args({archive_arg});
-  EXPECT_EQ(r.signal, SIGKILL);
-  ASSERT_EQ(r.files.count(mark), 1u);
-  EXPECT_NE(r.files.at(mark).find("\nhost "), std::string::npos) << r.files.at(mark);
-  tree left = r.files;
-  left.erase(mark);
-  EXPECT_EQ(left, (tree{{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "beta"}, {"d/c.txt", ""}}));
-  EXPECT_EQ(permissions(box.work() + "/d/c.txt"), 0);
-  EXPECT_NE(permissions(box.work() + "/d/b.txt"), 0);
-  EXPECT_NE(permissions(box.work() + "/a.txt"), 0);
+  const stop_case stops[] = {
+      {0, {}},  // once the mark is made, before any file
+      {1, {{"a.txt", ""}}},
+      {2, {{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", ""}}},
+      {3, {{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "beta"}, {"d/c.txt", ""}}},
+      {4, {{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "beta"}, {"d/c.txt", "gamma"}, {"e/", ""}, {"e/f.txt", ""}}},
+  };
+  for (const stop_case& stop : stops) {
+    SCOPED_TRACE("killed at file " + std::to_string(stop.file));
+    sandbox box;
+    write_file(box.root() + "/in.ykc", four_files());
+    box.signal_at_file(stop.file, SIGKILL);
+    const result r = box.run_args({archive_arg});
+    EXPECT_EQ(r.signal, SIGKILL);
+    ASSERT_EQ(r.files.count(mark), 1u);
+    EXPECT_NE(r.files.at(mark).find("\nhost "), std::string::npos) << r.files.at(mark);
+    tree left = r.files;
+    left.erase(mark);
+    EXPECT_EQ(left, stop.left);
+    for (const auto& [path, bytes] : stop.left) {
+      if (path.back() == '/') continue;
+      if (bytes.empty()) {
+        EXPECT_EQ(permissions(box.work() + "/" + path), 0) << path;
+      } else {
+        EXPECT_NE(permissions(box.work() + "/" + path), 0) << path;
+      }
+    }
+  }
 }
 
 // What a killed run left is never taken for a finished file. The run that
